The package controller integration test does not wait the way it says it does. The time limit for reaching a state counts nominal sleeps, so on a slow machine the test can run far past 90 s, and the once-a-second refresh of the controller slows down with it. The check for the install message also reads the front end as soon as the finished state appears, although that message may still be on its way from the verification thread. The waits should follow real time, and the message should get a bounded time to arrive, so that a failure means a real fault.

RunUntil keeps its time in waited, which grows by kPollMs on each pass no matter how long the pass takes. PollState, Tick and GetSpeedText all run inside that loop and work against a real engine and real files, so none of them is free. The limit is therefore 900 passes, not 90 s. The refresh has the same flaw: it fires when waited is a multiple of 1000, which means every tenth pass and not every second.

Suppose each pass spends 250 ms in the controller before its 100 ms sleep. Under the present lines the second refresh comes at the tenth pass after the first, about 3500 ms in, and the loop gives up only after roughly 315 s. The controller's interface asks a front end to call Tick and GetSpeedText once a second, and GetSpeedText also promotes the package to downloading. A slow machine thus drives the controller differently from a real front end, on top of making a failing test hang.

The cure is to measure elapsed as the difference between platform::TickCount() and its value at the start of the wait. In the same example the passes begin at 0, 350, 700 and 1050 ms. The refresh runs at 0 and again at 1050, and the loop ends on the first pass boundary at or after 90000 ms. When the controller's calls cost almost nothing, the passes still fall about 100 ms apart and the refresh still comes about once a second, so a fast machine sees practically the same sequence as today.

For the refresh I keep the time at which the next one is due and set it to the next whole second after elapsed. Adding 1000 to the previous due time would be the obvious alternative, but after a stall of three seconds it would fire several refreshes on consecutive passes to catch up. With the whole-second rule, a pass that begins at 3100 ms refreshes once and sets the next due time to 4000. Testing elapsed % 1000 == 0 is no option either, because real elapsed times rarely land exactly on a multiple.

TickCount is a 32-bit count that wraps, so the code must compare differences and never absolute times. If the wait starts at 4294967000 and the count later reads 204, the unsigned subtraction gives 500, which is the true elapsed time. The final PollState after the loop stays, so a state reached during the last sleep still counts.

The second problem is in the test body. After RunUntil sees PACKAGE_CHECK_FINISHED, the test compares frontEnd.Posted() with the expected vector almost at once. The verification host has SetState and PostInstallAfterCheck as separate operations, and the verification thread calls both from its own thread. If the state is set first, which I take to be probable but have not checked, the test can read an empty vector between the two calls. The expected value is right in that case; only the moment of reading is wrong.

I add a small wait that returns as soon as the front end holds any posted message and gives up after 10 s. Posted() takes the front end's lock and returns a copy, so calling it while the worker posts is safe. The wait looks for any message, not for kInstallAfterCheckMessage in particular, because the exact comparison follows directly and still rejects a wrong or additional message that is present by then. A fixed sleep would be shorter to write, but it would slow every run and still be a guess. If the message is already there, the new wait returns without sleeping.

The wait is an ASSERT_TRUE, because the press that follows stands for the front end's answer to that message and means little without it. No existing check is relaxed. What the test pins down is that the finished check really leads to the install message within a bounded time, and that both state waits end near their stated 90 s even when the controller is slow.

@@ -6,6 +6,7 @@
 #include "app/package_state.h"
 #include "app/report_binding.h"
 #include "app/system_clock.h"
+#include "platform/tick.h"
 #include "tests/app/controller_doubles.h"
 #include "tests/integration/download_fixture.h"
 #include "tests/integration/nginx_server.h"
@@ -14,8 +15,12 @@
 
 // The controller's state is polled every 100 ms.
 constexpr uint32_t kPollMs = 100;
-// RunUntil gives up after 90 s.
+// Tick and GetSpeedText run once a second, as a front-end calls them.
+constexpr uint32_t kRefreshMs = 1000;
+// RunUntil gives up after 90 s of real time.
 constexpr uint32_t kWaitMs = 90000;
+// WaitForPost gives up after 10 s of real time.
+constexpr uint32_t kPostWaitMs = 10000;
 
 // The fixture serves kPackageFileCount generated files under /10192/ from nginx. It fills the
 // manifest with each file's name, URL, size and MD5.
@@ -52,19 +57,37 @@
     // Drives the controller as a front-end does until the state is reached.
     bool RunUntil(CPackageController &controller, uint32_t wanted)
     {
-        // Each 100 ms pass checks the state. Tick and GetSpeedText run only when waited is a
-        // multiple of 1000, which is every tenth pass, or once a second.
-        for (uint32_t waited = 0; waited < kWaitMs; waited += kPollMs) {
+        // Time is read from the tick count, so the time spent inside the controller counts too.
+        // The unsigned difference stays right when the count wraps.
+        const uint32_t start = platform::TickCount();
+        uint32_t nextRefresh = 0;
+        for (uint32_t elapsed = 0; elapsed < kWaitMs; elapsed = platform::TickCount() - start) {
             if (controller.PollState() == wanted)
                 return true;
-            if (waited % 1000 == 0) {
+            if (elapsed >= nextRefresh) {
                 controller.Tick();
                 controller.GetSpeedText();
+                // Due again at the next whole second; seconds missed in a slow pass are not
+                // made up for.
+                nextRefresh = (elapsed / kRefreshMs + 1) * kRefreshMs;
             }
             platform::SleepMs(kPollMs);
         }
         // One last poll after the 90 s, so a state reached during the final sleep still counts.
         return controller.PollState() == wanted;
+    }
+
+    // Waits until the front end holds a posted message. The verification thread posts on its own,
+    // so the message may arrive after the state that goes with it.
+    bool WaitForPost(RecordingFrontEnd &frontEnd)
+    {
+        const uint32_t start = platform::TickCount();
+        while (frontEnd.Posted().empty()) {
+            if (platform::TickCount() - start >= kPostWaitMs)
+                return false;
+            platform::SleepMs(kPollMs);
+        }
+        return true;
     }
 
     ScratchFolder scratch;
@@ -114,7 +137,9 @@
     controller.OnMainButton();
     ASSERT_TRUE(RunUntil(controller, PACKAGE_CHECK_FINISHED)) << "state " << controller.State();
     EXPECT_FALSE(controller.MismatchSeen());
-    // Exactly one message is posted: the one asking to install after the check.
+    // Exactly one message is posted: the one asking to install after the check. It may still be on
+    // its way when the state is seen.
+    ASSERT_TRUE(WaitForPost(frontEnd)) << "no message after the check";
     EXPECT_EQ(frontEnd.Posted(), std::vector<uint32_t>{kInstallAfterCheckMessage});
     // The third press runs the verified installer once through the shell and destroys the front
     // end once.
